The byte-command timing benchmark always connects model 8 and always runs the emulator at 8 degrees per second. Model 9 uses the same controller with a different count per revolution, and it cannot be timed without changing the source. Let the command line choose the model with `--model 8|9` and the emulator's goto speed with `--goto-speed`, from 1 to 100 degrees per second. Without arguments it should still measure model 8 at 8. Start the figures with a line naming the model and speed, so that saved results can be told apart. Reject any other argument with a usage message and exit status 1.

The benchmark describes itself as timing the byte-command mounts, but `CreateMount(8, Rad(34.0), 0.0)` fixes the model to 8, and `main` takes no parameters. The emulator options are built with their defaults and only `pace` is set. Running the program with `--model 9` today therefore does nothing special: the argument is ignored, model 8 is connected, and the output gives no hint that the request was dropped.

Two values have to move together for model 9. The emulator's own documentation gives 726559 counts per revolution for model 8 and 1059334 for model 9 as power-on values, and `countsPerRevolution` defaults to the first. If I passed 9 to `CreateMount` alone, the library would be talking to an emulator that powers on as a model 8. The controller adopts whatever count the library sends it later, so this might go unnoticed, but the starting state would be wrong. I therefore keep the model number and its count side by side in a small table, `kModels`, and set both from the same entry.

The goto speed is simpler, because `ByteCommandOptions` already has `gotoDegPerSec` with a default of 8.0. `ParseArguments` writes straight into the options object, which is then handed to the emulator as before. An option that is not given leaves its field alone, so the default speed stays in the emulator header and is not repeated in code here. Only the model needs a local default, `int model = 8`, because the emulator options hold no model number.

I considered looping over both models in one run instead of adding an option. The gotos run in real time on a paced line, so that would roughly double every run, including those where somebody wants only one model. It would also need a second emulator and a second connect within the process. Environment variables would work too, since the program already sets one for the serial pattern, but a mistyped variable name is silently ignored, which is the very behaviour I want to avoid.

Parsing is strict. Options come in pairs of name and value, so a name at the end of the line without a value is refused. `strtod` must consume the whole text, which refuses an empty string and something like `4x`. A model must equal one of the table's numbers, so `--model 7` is refused rather than passed on to connect a mount of another kind. All of these cases print one usage line to standard error and return 1, the same status as a failed connect. The check comes before the emulator is constructed, so a bad command line starts nothing.

The speed needs bounds as well. Zero or a negative value makes no sense, and a very small one would leave the program waiting on motions that hardly progress. The library gives up on an axis that does not move for 5 s, so a crawling emulator could also end a goto early and produce a misleading figure. I accept 1 to 100 degrees per second. The condition is written as the negation of being inside the range, so that a NaN, which `strtod` accepts as text, fails it too, and infinity fails the upper bound.

With no arguments, the loop in `ParseArguments` does not run, `model` stays 8, and the emulator gets the same options as now. The one difference is a first line reading `model 8, goto speed 8 degrees per second`. With `--model 9 --goto-speed 4`, the emulator powers on with 1059334 counts, `CreateMount` receives 9, and the first line reads `model 9, goto speed 4 degrees per second`. A 90 degree slew then takes 22.5 s at constant speed instead of 11.25 s. The goto report probably derives its slewing time from `options.gotoDegPerSec`, so it should follow the option by itself.

The comment at the top of the file needs to change, because it states that the emulator runs at its default goto speed. I print the new line after the connect has succeeded, so a failed run does not leave a heading without figures on standard output. `%g` prints a speed such as 7.25 in full, where one decimal would round it.

This is a benchmark, so I would check it by running it rather than by adding assertions. The runs worth making are one without arguments, one with `--model 9`, and a few rejected ones: `--model 7`, `--goto-speed 0`, `--goto-speed nan` and a lone `--model`. The model 9 run should go through to the tracking figure, because that part probably recognises rate commands by their byte values. I expect both models to share those bytes, but that still has to be confirmed.

@@ -1,11 +1,15 @@
-// How long the byte-command mounts take on a line paced like the real one
-// (4800 baud, about 2 ms a byte), against the controller emulator at its
-// default goto speed of 8 degrees per second: one command round trip, gotos
-// over several distances, and one tracking cycle. Prints its figures.
+// How long a byte-command mount takes on a line paced like the real one
+// (4800 baud, about 2 ms a byte), against the controller emulator: one
+// command round trip, gotos over several distances, and one tracking cycle.
+// Prints its figures. `--model 8|9` chooses the mount model (8 without it),
+// `--goto-speed D` the emulator's goto speed in degrees per second, 1 to 100
+// (8 without it).
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "emulators/byte_command/byte_command_emulator.h"
@@ -23,6 +27,46 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A byte-command mount model and its controller's counts per revolution at
+// power-on.
+struct Model {
+  int number;
+  uint32_t countsPerRevolution;
+};
+constexpr Model kModels[] = {{8, 726559}, {9, 1059334}};
+
+// The goto speeds accepted, degrees per second.
+constexpr double kSlowestGoto = 1.0;
+constexpr double kFastestGoto = 100.0;
+
+// Takes `--model` and `--goto-speed`, each followed by its value, from the
+// command line; what is not given stays as it was. False for anything else.
+bool ParseArguments(int argc, char** argv, int* model,
+                    sidera::emulator::ByteCommandOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (std::strcmp(argv[i], "--model") == 0) {
+      const Model* found = nullptr;
+      for (const Model& m : kModels) {
+        if (value == m.number) found = &m;
+      }
+      if (found == nullptr) return false;
+      *model = found->number;
+      options->countsPerRevolution = found->countsPerRevolution;
+    } else if (std::strcmp(argv[i], "--goto-speed") == 0) {
+      // Written so that a NaN is refused too.
+      if (!(value >= kSlowestGoto && value <= kFastestGoto)) return false;
+      options->gotoDegPerSec = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool MotionFinished() {
   sidera::TelescopeMount* m = sidera::g_mount;
   return m->ClaimOn(0) == 0 && m->ClaimOn(1) == 0 && m->AxesIdle();
@@ -30,16 +74,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int model = 8;
   sidera::emulator::ByteCommandOptions options;
   options.pace = true;
+  if (!ParseArguments(argc, argv, &model, &options)) {
+    std::fprintf(stderr, "usage: %s [--model 8|9] [--goto-speed %g..%g (degrees per second)]\n",
+                 argv[0], kSlowestGoto, kFastestGoto);
+    return 1;
+  }
   sidera::emulator::ByteCommandEmulator emu(options);
   if (!emu.Start()) return 1;
   setenv("SIDERA_SERIAL_PATTERN", emu.DevicePath().c_str(), 1);
-  if (CreateMount(8, Rad(34.0), 0.0) != 0) {
+  if (CreateMount(model, Rad(34.0), 0.0) != 0) {
     std::fprintf(stderr, "connect failed\n");
     return 1;
   }
+
+  std::printf("model %d, goto speed %g degrees per second\n", model, options.gotoDegPerSec);
 
   constexpr int kReads = 200;
   double angle = 0;
